The menu tests say too little about items whose state changes after the menu is built. Please cover these cases: a plain item's check mark with and without automatic checking, a shortcut while its item is disabled or hidden, a disabled popup item that is enabled again, a main menu shortcut as its item is enabled and then hidden, Right on the bar when a top item is hidden, and a greyed item and a separator in a menu built by handle. Programs switch items on and off constantly, so a regression here should fail a test. Existing checks must stay.

The menu code is driven by three flags on an item: enabled, visible and checked. Programs set them while they run, often just before a menu opens. The places I am looking at mostly build an item, use it in one state and stop. What I want to pin down is the change from one state to another, because that is where a stale lookup or a forgotten redraw would show.

The shortcut checks are the clearest example. They ask IsShortCut about Ctrl+S, get true, ask about S alone, get false, and end with clicks at 2. Throughout those lines save is enabled and visible. If IsShortCut ran a disabled item by mistake, these three expectations would still hold, and the mistake would reach a user as a command running when it is greyed out.

The header is explicit here: FindShortCut answers the enabled, visible item with that shortcut, and null if there is none, while FindItem searches by command number at every level. I use both, because they look up without running anything. That separates two questions that IsShortCut alone merges, namely whether the item is found and whether its handler runs.

With concrete values: after the existing checks clicks is 2. I disable save, and then FindShortCut for Ctrl+S must give nullptr and IsShortCut must give false. I enable and hide it, and both answers must be the same again, while FindItem with its command number still gives save. Once it is visible again FindShortCut gives save, and clicks must still be 2, since no successful IsShortCut call happens in between.

Check marks need a test of their own. The radio test just above ends with a clicked radio item that stays checked, which is the special rule. The ordinary rule, that a plain item with AutoCheck toggles, deserves the same attention, because an implementation that only ever sets the mark would satisfy a test about radio items and break every on/off entry in a menu.

For that test I take two plain items in the default group. The first click on grid happens without AutoCheck, so the mark stays off and clicks becomes 1. With AutoCheck the next click checks it and the one after unchecks it, which brings clicks to 3. A click while disabled leaves the mark off and clicks at 3. The second item, axes, is checked from the start and must remain checked when grid becomes checked, because sharing a group matters only to radio items.

In the popup window test, the block that ends with open chosen by its hot key is followed directly by the press outside the menu. Between the two I open the menu once more, with off enabled. Two presses of Down must select index 2, and Enter must finish the session with off as the chosen item. An item that is merely refused while disabled proves little unless the same keys succeed once it is enabled.

That position is deliberate. The outside-press block installs a handler on owner that refers to its local counter pressed, and that counter goes out of scope when the block ends. Any session placed after it would run with that handler still registered. The handler touches the counter only for a left button press, so keys would be harmless, but placing the new session earlier avoids the question entirely.

The main menu needs the same treatment through real key input, because a form probably reaches its shortcuts by a path of its own before the menu sees them. The fixture leaves Save disabled, so the new test gives it Ctrl+S and starts with a press that must do nothing. After enabling, one press makes saved 1. After hiding, another press must leave it at 1. A small local lambda sends the three key events, so each step reads as one press followed by one expectation.

The bar test for hidden items finishes by deleting extra and counting two sub-items in View. File is still hidden at that point, which makes it a good place to check the arrow keys. With only View visible there is nowhere to move, so I add a third top item with one sub-item and open it with Alt and S. The Latin S should match the Cyrillic hot key because hot keys pair letters by sound.

From there OpenTopIndex must be 2, and Right must lead to index 1 with View as the parent of the open level. Index 0 would be the natural result of wrapping without looking at visibility, so this single key press tests both the wrap and the skipping. IMenuBarSite describes NextTop as the next visible top item, wrapping, so the expectation rests on a stated contract. Two presses of Escape then close the menu, which leaves no session open when the form goes.

Menus built by handle take their item states from the flags of AppendMenu, which is a separate way into the same windows. I considered choosing the greyed item by caption through the responder, but what the responder does with a disabled item is not something I can rely on. Posted keys are safer, and the neighbouring lines already post Escape to owner while the responder is switched off.

The second menu holds кг with command 1, a separator, a greyed г with command 2 and мг with command 3. Down, Down, Enter, Down, Enter must return 3. If Enter accepted the greyed item, the result would be 2, and if Down stopped on the separator, the second Enter would land on the greyed item and never reach мг. The call uses TPM_RETURNCMD, so the expectation of one recorded command that follows stays valid and also confirms that owner gets no message.

I leave some neighbouring behaviour alone. The headers do not say what happens to the shortcut of an enabled item under a disabled parent, and a test would only freeze whatever happens now. I also do not check the responder's title for a menu with a separator, for the same reason. Every new expectation follows either from a documented rule or from a check that the tests already make, and none of the existing expectations changes.

@@ -37,6 +37,34 @@
     EXPECT_TRUE(b->Checked());
 }
 
+TEST(MenuItems, APlainItemTogglesItsCheckMarkWithAutoCheckWhileEnabled) {
+    TPopupMenu menu(nullptr);
+    TMenuItem* grid = Item(&menu, "Сетка", menu.Items());
+    TMenuItem* axes = Item(&menu, "Оси", menu.Items());
+    // Both are in the default group, but the group only matters to radio items.
+    axes->SetChecked(true);
+    int clicks = 0;
+    grid->OnClick = [&](TObject*) { ++clicks; };
+
+    // Without AutoCheck a click runs the handler and leaves the mark alone.
+    grid->Click();
+    EXPECT_FALSE(grid->Checked());
+    EXPECT_EQ(clicks, 1);
+
+    grid->SetAutoCheck(true);
+    grid->Click();
+    EXPECT_TRUE(grid->Checked());
+    EXPECT_TRUE(axes->Checked());
+    grid->Click();  // unlike a radio item, a plain one is unchecked again
+    EXPECT_FALSE(grid->Checked());
+    EXPECT_EQ(clicks, 3);
+
+    grid->SetEnabled(false);
+    grid->Click();
+    EXPECT_FALSE(grid->Checked());
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST(MenuItems, ADisabledItemDoesNothingAndCommandsFindItemsAtAnyDepth) {
     TPopupMenu menu(nullptr);
     TMenuItem* file = Item(&menu, "&Файл", menu.Items());
@@ -61,6 +89,22 @@
     // Ctrl matches nothing and leaves it there.
     EXPECT_TRUE(menu.IsShortCut(TShortCut(scCtrl | 'S')));
     EXPECT_FALSE(menu.IsShortCut(TShortCut('S')));
+    EXPECT_EQ(clicks, 2);
+
+    // A disabled or hidden item loses its shortcut but is still found by its command number. The
+    // Find functions run nothing, so the count stays at 2.
+    const TShortCut ctrlS = TShortCut(scCtrl | 'S');
+    EXPECT_EQ(menu.FindShortCut(ctrlS), save);
+    save->SetEnabled(false);
+    EXPECT_EQ(menu.FindShortCut(ctrlS), nullptr);
+    EXPECT_FALSE(menu.IsShortCut(ctrlS));
+    save->SetEnabled(true);
+    save->SetVisible(false);
+    EXPECT_EQ(menu.FindShortCut(ctrlS), nullptr);
+    EXPECT_FALSE(menu.IsShortCut(ctrlS));
+    EXPECT_EQ(menu.FindItem(save->Command()), save);
+    save->SetVisible(true);
+    EXPECT_EQ(menu.FindShortCut(ctrlS), save);
     EXPECT_EQ(clicks, 2);
 }
 
@@ -171,6 +215,18 @@
         EXPECT_EQ(s.Chosen(), open);
     }
     {
+        // Once enabled, the item that ignored Enter is chosen by the same keys.
+        off->SetEnabled(true);
+        TMenuSession s(&menu, nullptr);
+        s.Open(menu.Items(), {40, 30});
+        app.KeyPress(VK_DOWN);
+        app.KeyPress(VK_DOWN);
+        EXPECT_EQ(s.Level(0).Selected(), 2);
+        app.KeyPress(VK_RETURN);
+        EXPECT_TRUE(s.Finished());
+        EXPECT_EQ(s.Chosen(), off);
+    }
+    {
         // A press outside closes the menu and is not passed on.
         int pressed = 0;
         testwin::Handlers()[owner] = [&](HWND, TMessage& m) {
@@ -339,6 +395,29 @@
     EXPECT_EQ(shortcut, 1);
 }
 
+TEST(MainMenu, AShortcutRunsItsItemOnlyWhileTheItemIsEnabledAndVisible) {
+    HeadlessApp app;
+    TMenuForm f(app);
+    int saved = 0;
+    f.Save->SetShortCut(TShortCut(scCtrl | 'S'));
+    f.Save->OnClick = [&](TObject*) { ++saved; };
+    app.Focus(f.Form);
+    auto pressCtrlS = [&] {
+        app.KeyDown(VK_CONTROL);
+        app.KeyPress('S');
+        app.KeyUp(VK_CONTROL);
+    };
+
+    pressCtrlS();  // "Сохранить" starts out disabled
+    EXPECT_EQ(saved, 0);
+    f.Save->SetEnabled(true);
+    pressCtrlS();
+    EXPECT_EQ(saved, 1);
+    f.Save->SetVisible(false);
+    pressCtrlS();
+    EXPECT_EQ(saved, 1);
+}
+
 TEST(MainMenu, HiddenItemsLeaveTheBarAndItemsComeAndGoAtRunTime) {
     HeadlessApp app;
     TMenuForm f(app);
@@ -363,6 +442,23 @@
     EXPECT_EQ(clicks, 1);
     delete extra;
     EXPECT_EQ(f.View->Count(), 2);
+
+    // "&Файл" is still hidden, so Right from the last top item wraps past index 0 to "Вид" at 1.
+    TMenuItem* help = Item(f.Form, "&Справка", f.Menu->Items());
+    Item(f.Form, "О программе", help);
+    app.Focus(f.Form);
+    app.KeyDown(VK_MENU);
+    app.KeyPress('S');
+    app.KeyUp(VK_MENU);
+    ASSERT_NE(TMenuSession::Current(), nullptr);
+    EXPECT_EQ(TMenuSession::Current()->OpenTopIndex(), 2);
+    app.KeyPress(VK_RIGHT);
+    ASSERT_NE(TMenuSession::Current(), nullptr);
+    EXPECT_EQ(TMenuSession::Current()->OpenTopIndex(), 1);
+    EXPECT_EQ(TMenuSession::Current()->Level(0).Parent(), f.View);
+    app.KeyPress(VK_ESCAPE);
+    app.KeyPress(VK_ESCAPE);
+    EXPECT_EQ(TMenuSession::Current(), nullptr);
 }
 
 TEST(PopupMenus, ARightClickOnAControlOpensItsPopupMenu) {
@@ -420,6 +516,17 @@
     TDialogResponder responder = SetDialogResponder(nullptr);
     PostMessage(owner, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(TrackPopupMenu(menu, TPM_LEFTBUTTON, 200, 200, 0, owner, nullptr));
+    // The second Down passes over the line to the greyed item, where Enter does nothing; one more
+    // Down and Enter choose the item after it.
+    HMENU states = CreatePopupMenu();
+    ASSERT_NE(states, nullptr);
+    EXPECT_TRUE(AppendMenu(states, MF_STRING, 1, "кг"));
+    EXPECT_TRUE(AppendMenu(states, MF_SEPARATOR, 0, "-"));
+    EXPECT_TRUE(AppendMenu(states, MF_STRING | MF_GRAYED, 2, "г"));
+    EXPECT_TRUE(AppendMenu(states, MF_STRING, 3, "мг"));
+    for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN}) PostMessage(owner, WM_KEYDOWN, key, 0);
+    EXPECT_EQ(TrackPopupMenu(states, TPM_RETURNCMD, 200, 200, 0, owner, nullptr), 3);
+    EXPECT_TRUE(DestroyMenu(states));
     SetDialogResponder(std::move(responder));
     app.RunUntilIdle();
     EXPECT_EQ(commands.size(), 1u);
